The block-wise transpose test compares the plane only once all blocks of rows are in, so bytes that a block writes into columns of a later block get overwritten and go unnoticed. Check after each block that just its own columns have changed, because callers may run blocks side by side.

The block loop calls transposeRows for rows y0 up to y1 and then compares blocks with expected a single time, after the loop. That proves the finished plane is right, but not that each call keeps to its own columns. The header promises that a call changes nothing outside columns firstRow to endRow - 1, and it allows calls for rows that do not overlap to run side by side. A stray write would break exactly that use.

Take a 64 x 65 plane and a block with y0 = 39 and y1 = 65. Suppose transposeRows also put wrong bytes into column 38, for instance by rounding the start of a block down. If the block that owns column 38 comes afterwards, it writes the right bytes over them, and the present comparison passes. With the new check, the plane straight after the first call must equal its earlier state with columns 39 to 64 taken from expected. Any byte that changed in column 38 then fails the test, and the message gives the plane size and the two row bounds.

I copy blocks before each call and build the expected state with a small helper, withColumns, which takes the columns of one block from the transposed plane and leaves the rest as they were. Comparing with the earlier state covers columns that are still zero as well as columns already filled, so the order of the blocks no longer matters to what the test can see. Running the blocks on several threads instead would show a stray write only when the timing happens to be bad.

One limit remains: a stray byte equal to the one already there cannot be seen, but a whole stray column of numbered data is very unlikely to match. The comparison after the loop stays, since it still shows that the blocks together cover the plane. The comment above the test should also mention the new guarantee.

@@ -28,11 +28,23 @@
                 src[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)];
     return dst;
 }
+
+// plane (rows of height bytes) with its columns y0 .. y1 - 1 taken from source, the others kept.
+std::vector<uint8_t> withColumns (std::vector<uint8_t> plane, const std::vector<uint8_t>& source, int height, int y0, int y1)
+{
+    for (size_t i = 0; i < plane.size(); ++i)
+    {
+        const int column = static_cast<int> (i % static_cast<size_t> (height));
+        if (column >= y0 && column < y1)
+            plane[i] = source[i];
+    }
+    return plane;
+}
 } // namespace
 
 // Sizes below, at and past the 8 x 8 blocks and the 64-row tiles, on one thread and on all; blocks
 // of rows (of uneven heights, given in any order from a buffer holding only them) fill the same
-// plane, and a block out of range writes nothing.
+// plane, each changing only its own columns, and a block out of range writes nothing.
 TEST (TransposePlane, WholeAndBlocksOfRowsEqualTheIndexRule)
 {
     const int sizes[][2] = {{1, 1}, {7, 3}, {8, 8}, {64, 65}, {130, 9}, {201, 173}};
@@ -59,7 +71,10 @@
             const int y0 = cuts[c], y1 = cuts[c + 1];
             const std::vector<uint8_t> rows (src.begin() + static_cast<std::ptrdiff_t> (y0) * w,
                                              src.begin() + static_cast<std::ptrdiff_t> (y1) * w);
+            const auto earlier = blocks;
             transposeRows (rows.data(), w, h, y0, y1, blocks.data());
+            EXPECT_EQ (blocks, withColumns (earlier, expected, h, y0, y1))
+                << w << "x" << h << " rows from " << y0 << " up to " << y1;
         }
         EXPECT_EQ (blocks, expected) << w << "x" << h;
 
